The run-job tests say too little about what a job delivers. When a run times out, arrives on the wrong thread or comes out of order, the comparison with the runner only reports a wrong number of results. The cancel test counts results without looking at them.

Make these failures say what went wrong, and check the cancelled run's results too. Also cover a failing script followed by a rule that still answers, rules changed after the job is made, and a job that carries on while another is cancelled. No test may leave a log observer behind it.

The weak point is `runJob`. It connects to `frameDone`, starts the job, waits for `finished`, and returns the collected results only if everything about the delivery was right. In three different situations it returns an empty list instead: the wait runs out, a result arrives on another thread, or the indexes are not 0, 1, 2 and so on. The caller then compares sizes, so all three faults look the same in the test output.

An example shows the loss. Suppose a job over three frames delivers them as 1, 0, 2. Today `runJob` sees that the first index is not 0 and returns an empty list, so `sameResultsAsTheRunner` reports size 0 against 3. A run that never finishes gives exactly the same message. Whoever reads that output has to add traces before they know which part of the job to look at.

The second weakness is that `runJob` blocks until its one job is done. It cannot be used by a test that needs to act during the run, and it cannot watch two jobs at once. That is why `cancelEndsAfterTheFrameInProgress` has its own connection and its own counter, and why that counter ignores the index, the thread and the content of what arrives.

I replace the function with a small recorder, `Delivery`, that is attached to a job before it starts. It keeps the results and writes down a text for each result that comes on the wrong thread, out of order, or when the job does not say it is running. With the 1, 0, 2 example, `problems()` gives "frame 1 came out of order; frame 0 came out of order". Index 2 arrives when two results are already held, so it is not reported. A missing end is a separate failure, because `waitForEnd()` is verified on its own.

I could instead keep `runJob` and put a `qWarning` before each early return. That would improve the messages, but the cancel test would still need its own connection, and two simultaneous jobs would still be out of reach. A recorder solves both with one piece of code. I derive it from `QObject` so that it can be the context of its own connection: the connection goes away with the object that holds the results, whereas today's lambda in `runJob` refers to locals of a function that has returned while the job is still alive.

The check on `isRunning()` inside the handler rests on the job's documented meaning: started, and `finished()` not yet delivered. Since `finished` comes after the last frame's result, every `frameDone` must find the job running. This also catches a result that trails in after the end, which is why I do not need a separate check for that.

`waitForEnd()` first looks at whether `finished` has already been recorded. With one job this makes no difference, but with two it matters. While the test waits for the first job, the event loop also delivers the second job's `finished`. A plain `QSignalSpy::wait` on the second would then wait for another signal that never comes and fail after 20 seconds although the job ended properly.

In the cancel test the bound of one to two results stays as it is, since the frame already running when the cancel comes may still deliver. What is new is that those results have to be in order, on the right thread, and failures of the frame `02`. The script loops forever on that frame, so the time limit is what ends it, and a result that claimed to be ok would be wrong.

The comparison with the runner gets one more row: a script that throws for `02`, followed by a plain rule that answers `02` with `cc`. For the middle frame the result must carry an error and a reply at the same time. The existing comparison already looks at both, and the frame is listed as failing through index 1. The comment beside the rule index says that each list holds one rule, which is no longer so with this row. The check against 0 still holds because the failing script is the first rule of its list, and the comment now gives that reason.

The runner is documented to work on copies made when it is made. That promise matters for a window where the user can go on editing rules during a run, so I pin it down. The test makes a job from a plain rule and a counting script, then changes the plain rule's reply to `cc`, points the script rule at a file that does not exist, and deletes the first rule from the list. For the frame `0103` the job must still give `aabb` and then `0102`, where the second reply is the count followed by the length. For `02` only the script answers, with `0201`.

The same test checks that the original script rule has no `jsRuntime()` afterwards. A run on shared rule objects would have created one, so this distinguishes real copies from a job that only happened to give the right bytes.

For two jobs I run an endless script over 20 frames next to the counting script over three, and cancel the first right after both have started. The other job must deliver `0102`, `0201` and `0302` and not count as cancelled. For the cancelled job I only ask for fewer results than it has frames. The cancel may arrive before the first frame or during it, so zero results is a correct outcome, and a tighter bound would depend on scheduling.

Adding that test last makes one existing flaw matter. `stoppedScriptLogsOnTheLogThread` connects to `MLog::logged` with the test object as context, and its lambda writes to the local `lines` and `offThread`. The test object outlives the function, so the connection does too. The cancelled job in the new test can hit the time limit and log a line, and that line would then be appended to a list that no longer exists. A local `QObject` as context, declared after both locals, ends the connection before they are destroyed.

The expected replies are written out as hex text instead of being taken from a second runner, since in the two new tests the point is which rules and which state were used, and a direct run would have to repeat the same setup. Comparing lists of texts also keeps a frame with two replies readable. The 20-second wait is the same length as the one it replaces.

@@ -2,7 +2,8 @@
 // workbench): the same results as the runner gives on the calling thread, delivered in frame
 // order on the caller's thread; a cancel ends the run after the frame in progress; a job
 // destroyed mid-run waits for that frame; lines logged by a stopped script reach the log's
-// observers on the log's own thread.
+// observers on the log's own thread; a job keeps to the rules as they were when it was made,
+// and cancelling it leaves another job alone.
 
 #include "support/script_files.h"
 #include "vl_lib/com/autoreply/auto_reply.h"
@@ -45,6 +46,50 @@
 // it.
 const char *kEndless = "function parse(f) { if (f[0] == 2) { for (;;) {} } return [f[0]]; }";
 
+// What one job delivers, recorded from the making of this object, which comes before the job's
+// start: the results, and a text for each thing wrong with the way they came.
+class Delivery : public QObject {
+public:
+    explicit Delivery(AutoReplyRunJob &job) : m_finished(&job, &AutoReplyRunJob::finished)
+    {
+        connect(&job, &AutoReplyRunJob::frameDone, this,
+                [this, &job](int index, const AutoReplyRunner::Result &result) {
+                    const QString frame = QStringLiteral("frame %1 came ").arg(index);
+                    if (QThread::currentThread() != thread())
+                        m_problems.append(frame + QStringLiteral("on another thread"));
+                    if (index != m_results.size())
+                        m_problems.append(frame + QStringLiteral("out of order"));
+                    if (!job.isRunning())
+                        m_problems.append(frame + QStringLiteral("while the job was not running"));
+                    m_results.append(result);
+                });
+    }
+
+    // Runs the event loop until finished is delivered, unless it has been already (while the
+    // test waited for another job); false when it does not come in time.
+    bool waitForEnd() { return !m_finished.isEmpty() || m_finished.wait(20000); }
+    // Empty when every result came as it should.
+    QString problems() const { return m_problems.join(QStringLiteral("; ")); }
+    const QList<AutoReplyRunner::Result> &results() const { return m_results; }
+    // One text per frame: its replies in hex, a space between two of them.
+    QStringList replies() const
+    {
+        QStringList frames;
+        for (const AutoReplyRunner::Result &result : m_results) {
+            QStringList texts;
+            for (const QByteArray &reply : result.replies)
+                texts.append(QString::fromLatin1(reply.toHex()));
+            frames.append(texts.join(QStringLiteral(" ")));
+        }
+        return frames;
+    }
+
+private:
+    QSignalSpy m_finished;
+    QList<AutoReplyRunner::Result> m_results;
+    QStringList m_problems;
+};
+
 } // namespace
 
 // Lets a shared list pointer be used as a QTest data column.
@@ -56,31 +101,6 @@
     Managers m_managers;
     // Gives rules whose script file holds a given text, for every test here.
     ScriptFiles m_scripts;
-
-    // The results a job delivers, each checked to arrive on this thread.
-    QList<AutoReplyRunner::Result> runJob(AutoReplyRunJob &job)
-    {
-        QList<AutoReplyRunner::Result> results;
-        QList<int> indexes;
-        bool offThread = false;
-        connect(&job, &AutoReplyRunJob::frameDone, this,
-                [&](int index, const AutoReplyRunner::Result &result) {
-                    offThread = offThread || QThread::currentThread() != thread();
-                    indexes.append(index);
-                    results.append(result);
-                });
-        QSignalSpy finished(&job, &AutoReplyRunJob::finished);
-        job.start();
-        // QSignalSpy::wait runs the event loop, so frameDone results delivered through it arrive
-        // before finished is checked.
-        if (!finished.wait(20000) || offThread)
-            return {};
-        for (int i = 0; i < indexes.size(); ++i) {
-            if (indexes[i] != i)
-                return {};
-        }
-        return results;
-    }
 
 private slots:
     void sameResultsAsTheRunner_data();
@@ -88,6 +108,8 @@
     void cancelEndsAfterTheFrameInProgress();
     void destroyedMidRunWaitsForTheFrame();
     void stoppedScriptLogsOnTheLogThread();
+    void rulesChangedAfterTheJobIsMade();
+    void cancelLeavesAnotherJobRunning();
 };
 
 // failing lists the indexes of frames whose result must not be ok.
@@ -107,6 +129,11 @@
     QTest::newRow("script with state")
         << std::make_shared<AutoReplyList>(QStringLiteral("s"), QList{m_scripts.rule(kCounter)})
         << frames << QList<int>{};
+    // The second rule still answers 02 after the first has thrown: a reply and an error.
+    QTest::newRow("throwing script before a plain rule")
+        << std::make_shared<AutoReplyList>(
+               QStringLiteral("tp"), QList{m_scripts.rule(kThrows), plainRule("02", "cc")})
+        << frames << QList<int>{1};
     QTest::newRow("throwing script")
         << std::make_shared<AutoReplyList>(QStringLiteral("t"), QList{m_scripts.rule(kThrows)})
         << frames << QList<int>{1};
@@ -126,7 +153,11 @@
     AutoReplyRunner direct(*list);
     const QList<AutoReplyRunner::Result> expected = direct.run(frames);
     AutoReplyRunJob job(std::make_unique<AutoReplyRunner>(*list), frames);
-    const QList<AutoReplyRunner::Result> results = runJob(job);
+    Delivery delivery(job);
+    job.start();
+    QVERIFY(delivery.waitForEnd());
+    QCOMPARE(delivery.problems(), QString());
+    const QList<AutoReplyRunner::Result> &results = delivery.results();
     QCOMPARE(results.size(), expected.size());
     for (qsizetype i = 0; i < results.size(); ++i) {
         QCOMPARE(results[i].frame, frames[i]);
@@ -135,8 +166,8 @@
         QCOMPARE(results[i].state, expected[i].state);
         QCOMPARE(results[i].ok(), !failing.contains(int(i)));
         QCOMPARE(results[i].errors.size(), expected[i].errors.size());
-        // Only the first line of each message is compared, along with the line number. Each list
-        // holds one rule, so every error names rule 0.
+        // Only the first line of each message is compared, along with the line number. A script
+        // that fails is the first rule of its list here, so every error names rule 0.
         for (qsizetype e = 0; e < results[i].errors.size(); ++e) {
             QCOMPARE(results[i].errors[e].message.section(u'\n', 0, 0),
                      expected[i].errors[e].message.section(u'\n', 0, 0));
@@ -154,20 +185,22 @@
     const QList<QByteArray> frames(20, QByteArray::fromHex("02"));
     AutoReplyList list(QStringLiteral("e"), {m_scripts.rule(kEndless)});
     AutoReplyRunJob job(std::make_unique<AutoReplyRunner>(list), frames);
-    int delivered = 0;
-    connect(&job, &AutoReplyRunJob::frameDone, this, [&] {
-        ++delivered;
-        job.cancel();
-    });
-    QSignalSpy finished(&job, &AutoReplyRunJob::finished);
+    Delivery delivery(job);
+    connect(&job, &AutoReplyRunJob::frameDone, this, [&job] { job.cancel(); });
     job.start();
     QVERIFY(job.isRunning());
     // finished is still emitted after a cancel, and the job then reports that it was cancelled.
-    QVERIFY(finished.wait(20000));
+    QVERIFY(delivery.waitForEnd());
+    QCOMPARE(delivery.problems(), QString());
     QVERIFY(job.isCancelled());
     QVERIFY(!job.isRunning());
     // The frame already running when the cancel came may still deliver.
+    const qsizetype delivered = delivery.results().size();
     QVERIFY2(delivered >= 1 && delivered <= 2, qPrintable(QString::number(delivered)));
+    for (const AutoReplyRunner::Result &result : delivery.results()) {
+        QCOMPARE(result.frame, frames.first());
+        QVERIFY(!result.ok());
+    }
 }
 
 void TestAutoReplyRunJob::destroyedMidRunWaitsForTheFrame()
@@ -196,7 +229,9 @@
     AutoReplyRunJob job(std::make_unique<AutoReplyRunner>(list), {QByteArray::fromHex("02")});
     QStringList lines;
     bool offThread = false;
-    connect(&MLog::instance(), &MLog::logged, this, [&](const QString &line) {
+    // Ends the connection with this test, before lines goes: later tests log too.
+    QObject observer;
+    connect(&MLog::instance(), &MLog::logged, &observer, [&](const QString &line) {
         offThread = offThread || QThread::currentThread() != thread();
         lines.append(line);
     });
@@ -210,5 +245,54 @@
     QVERIFY2(lines.first().startsWith(QStringLiteral("[error]MDATA::")), qPrintable(lines.first()));
 }
 
+// The job runs copies of the rules: changing the rules or their list before the start changes
+// nothing in the run, and the run leaves no script runtime in them.
+void TestAutoReplyRunJob::rulesChangedAfterTheJobIsMade()
+{
+    const std::shared_ptr<AutoReply> plain = plainRule("01", "aa bb");
+    const std::shared_ptr<AutoReply> script = m_scripts.rule(kCounter);
+    AutoReplyList list(QStringLiteral("m"), {plain, script});
+    AutoReplyRunJob job(std::make_unique<AutoReplyRunner>(list),
+                        {QByteArray::fromHex("0103"), QByteArray::fromHex("02")});
+    plain->setSendStr(QStringLiteral("cc"));
+    script->setSendScriptFile(m_scripts.path(QStringLiteral("missing.js")));
+    list.del(0);
+
+    Delivery delivery(job);
+    job.start();
+    QVERIFY(delivery.waitForEnd());
+    QCOMPARE(delivery.problems(), QString());
+    // The script replies with its count and the frame length.
+    const QStringList expected{"aabb 0102", "0201"};
+    QCOMPARE(delivery.replies(), expected);
+    QVERIFY(!script->jsRuntime());
+}
+
+void TestAutoReplyRunJob::cancelLeavesAnotherJobRunning()
+{
+    const AutoReplyList endless(QStringLiteral("e"), {m_scripts.rule(kEndless)});
+    const AutoReplyList counter(QStringLiteral("s"), {m_scripts.rule(kCounter)});
+    AutoReplyRunJob stopped(std::make_unique<AutoReplyRunner>(endless),
+                            QList<QByteArray>(20, QByteArray::fromHex("02")));
+    AutoReplyRunJob other(std::make_unique<AutoReplyRunner>(counter),
+                          {QByteArray::fromHex("0103"), QByteArray::fromHex("02"),
+                           QByteArray::fromHex("0304")});
+    Delivery fromStopped(stopped);
+    Delivery fromOther(other);
+    stopped.start();
+    other.start();
+    stopped.cancel();
+    QVERIFY(fromStopped.waitForEnd());
+    QVERIFY(fromOther.waitForEnd());
+    QCOMPARE(fromStopped.problems(), QString());
+    QCOMPARE(fromOther.problems(), QString());
+    // The cancel may come before the first frame or during it, so there may be no result at all.
+    QVERIFY(stopped.isCancelled());
+    QVERIFY(fromStopped.results().size() < stopped.frameCount());
+    QVERIFY(!other.isCancelled());
+    const QStringList expected{"0102", "0201", "0302"};
+    QCOMPARE(fromOther.replies(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAutoReplyRunJob)
 #include "tst_auto_reply_run_job.moc"
